LookOfNumber and LookStyleName accept numbers that stand for no look and return a nonsense look or style name, so a caller's mistake ends up silently in the document. Both should refuse such numbers with an error stating the number and the valid range.

LookOfNumber unpacks its argument without asking whether it is a look number at all. The low four bits become the flags, and the rest is shifted down and cast to std::uint8_t. LookStyleName appends whatever integer it gets to "L". Valid numbers run from 0 to LookCount - 1, which is 127, since LookCount is 16 * 8. Outside that range both functions still return something that looks like a proper result.

Concretely, LookOfNumber(200) gives strike with Size 12, although HTML sizes end at 7, and LookStyleName(200) gives "L200". With -1, all four flags are set and Size becomes 255, while the name is "L-1". The worst case is 4096: the shift gives 256, the cast wraps it to 0, and the result equals the default look, so nothing hints at the mistake. With the check, each of these calls throws std::out_of_range, and for 200 the message reads "look number 200 is not between 0 and 127".

I prefer an exception to clamping or falling back to the default look. A bad number here means that the caller's own bookkeeping is wrong, and a substituted look would hide that just as the wrapped 4096 does. Both functions share one check, so they agree on the range and the wording. The message is built by appending, because the comment in LookStyleName says that GCC 12 misreads a literal plus a temporary string at -O3, and the obvious one-line concatenation would have that same shape.

The DOCX and ODT writers name styles from numbers that LookNumber produces. With sizes of at most 7 these stay within 0 to 127, so their output does not change. The check still has to run before anything is unpacked or named. A test should pin down that 0 and 127 are accepted by both functions, that 127 gives all four flags with Size 7, and that -1 and 128 throw from both. It should also check that the message contains the rejected number.

@@ -1,9 +1,24 @@
 #include "OfficeLook.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace parsetta::core {
 namespace {
+// Throws for a number that stands for no look: the caller has mixed up its numbers, and any
+// look made from it would be wrong in the document without a sign of it.
+void CheckLookNumber(int number) {
+    if (number >= 0 && number < LookCount) {
+        return;
+    }
+    // Appended for the same reason as in `LookStyleName`.
+    std::string message("look number ");
+    message += std::to_string(number);
+    message += " is not between 0 and ";
+    message += std::to_string(LookCount - 1);
+    throw std::out_of_range(message);
+}
+
 // The legacy size of `<font size=+N>`: the medium size 3 plus N, at most 7.
 std::uint8_t LegacySize(int step) {
     return static_cast<std::uint8_t>(std::min(3 + step, 7));
@@ -16,11 +31,13 @@
 }
 
 TLook LookOfNumber(int number) {
+    CheckLookNumber(number);
     return {(number & 1) != 0, (number & 2) != 0, (number & 4) != 0, (number & 8) != 0,
             static_cast<std::uint8_t>(number >> 4)};
 }
 
 std::string LookStyleName(int number) {
+    CheckLookNumber(number);
     // Appended, not "L" + ...: GCC 12 takes that insert for an overlapping copy at -O3.
     std::string name(1, 'L');
     name += std::to_string(number);
